Vec3Unproject loses precision when the camera sits far from the world origin. It rounds the combined world, view and projection matrix to float before inverting it, then rounds the inverse again. A point at the far depth can land units away from where it belongs, and an invertible combination can round to a singular one and give the zero vector. Picking needs better than that. Unprojected points should be as accurate as the float inputs allow, still returned as a Vec3. MatrixMultiply, MatrixInverse and Vec3TransformCoord must keep their present results, and a truly singular combination must still give the zero vector.

Vec3Unproject builds m with two MatrixMultiply calls, inverts it with MatrixInverse and sends the normalized device point through Vec3TransformCoord. The elimination inside MatrixInverse runs in double, but its input has already been rounded to float, and its output is rounded to float again. The double arithmetic in the middle cannot restore digits that were lost before it starts.

The loss matters because of how a perspective matrix combines with a view translation. The depth term in m[3][2] becomes the view distance times m[2][2], plus a small constant close to the negated near distance. When the view distance is in the thousands, a float has few digits left for that small constant. The inverse depends on exactly that constant, because the large terms cancel in the determinant.

A concrete input shows the size of the error. I take an identity world, a view that only translates by 10000 along z, and a projection with m[2][2] = 1.0001000166, m[2][3] = 1, m[3][2] = -0.10001 and m[3][3] = 0. Those are the float values for a near plane of 0.1 and a far plane of 1000. The screen point is the viewport centre at depth 1, with minZ 0 and maxZ 1, so the device point is (0, 0, 1).

Under the present code the combined m[3][2] should be about 10000.900156, but floats near 10000 are 1/1024 apart, so it is stored as 10000.900390625. The depth part of the determinant then comes out as about 0.099775 instead of 0.100010. That error alone moves the unprojected z from about -9000.07 to about -9002.41.

The second rounding adds its own share. The inverse has entries of about 100225.19 and -100234.22 in its z column, where floats are 1/128 apart, and the transform adds them to get about -9.02. The w column has the same problem on a smaller scale. By my arithmetic the function returns a z of about -9002.63, which is 997.37 in front of the eye, where the matrices as given say 999.93.

If the product, the inverse and the transform all stay in double, the same input gives a z of about -9000.07. The remaining 0.07 short of a distance of 1000 comes from the projection matrix itself, which arrives as floats. Vec3Unproject cannot recover that part, and the goal is only to be as accurate as the inputs allow.

A second input shows the harsher failure. With m[2][2] = 2, m[2][3] = 1, m[3][2] = -2 and m[3][3] = 0 in the projection, and a view translation of 33554432 along z, the combined m[3][2] should be 67108862. In float it rounds to 67108864, which makes the last two rows proportional. MatrixInverse then returns false and the caller gets the zero vector. In double the matrix is invertible, and depth 1 at the centre gives a z of -33554430, which a float holds exactly.

Widening only the product is the smallest fix that suggests itself, but it is not enough. The inverse would still be stored in float, and a step of 1/128 in a sum of about -9.02 is close to a tenth of a percent, or several units at a z of -9000. The transform has to read the double inverse directly, and the conversion to float belongs at the very end, on the three coordinates.

Changing Matrix itself to double would also work numerically, but it is the wrong place for it. The type is declared in the header with float entries, and the rendering code multiplies world, view and projection matrices of this type outside the unprojection path. I keep the double types local to this source file, as WideMatrix and WideVec3, with a Widen function that converts a Matrix exactly.

I don't want a second copy of the multiplication and of the divide by w, because two copies can drift apart. Product and Transformed are therefore small templates that compute in the precision of their arguments. MatrixMultiply and Vec3TransformCoord call them with float types, so they evaluate the same expressions in the same order as today and their results stay put. The test for a zero w moves into Transformed along with the comment that explains it.

The elimination was already in double, so it becomes Invert on WideMatrix with its steps as they are. MatrixInverse widens its input, calls Invert and stores the result as floats. It still writes out only after a successful elimination, so a failed call leaves out unchanged. Calling it with the same object as in and out also stays safe, since Widen makes a copy first.

The device point needs the same care, so I compute it in double as well. The viewport's x, y, width and height are uint32_t, and a double holds each of them exactly, while a float does not for large values. The mapping itself keeps its form: the centre column of an 800 wide viewport still gives 0 and the top row still gives 1. A viewport with zero width or height still divides by zero, as it does today.

Two outcomes shift at the edges, and I accept both. A combined matrix that was singular only because of float rounding now yields a point instead of the zero vector, while one with an all-zero column stays singular, since products with zero are exact in double too. A w that cancelled to exactly zero in float may now be a tiny nonzero number, and the point then goes very far out instead of staying undivided. The scene code unprojects the same screen x and y at nearPlane and farPlane with one set of matrices, so both of those points benefit.

A test should pin the first example with a tolerance of about 0.1 around a z of -9000.07, which the present -9002.63 fails, and the second example at -33554430. It should also check that an all-zero projection still gives the zero vector, and that MatrixInverse leaves out alone when it returns false. Any existing test that compares an unprojected point for exact equality still has to be checked, because its last digits may move. The extra cost is a few small conversions per call, which is probably negligible for picking.

@@ -1,9 +1,10 @@
 /*
  * Builds and applies 4 x 4 matrices for row vectors: translations sit in the bottom row, and v *
  * (a * b) applies a first, then b. The three rotations share one plane helper. The perspective and
- * look-at matrices follow the left-handed, depth 0 to 1 conventions. MatrixInverse serves
- * Vec3Unproject, which maps a viewport point back through world, view and projection. No state is
- * kept between calls.
+ * look-at matrices follow the left-handed, depth 0 to 1 conventions. Vec3Unproject maps a viewport
+ * point back through world, view and projection. It works in double throughout and rounds only its
+ * result; the helpers for that share their formulas with the float functions, and MatrixInverse
+ * runs on the same elimination. No state is kept between calls.
  */
 #include "platform/gfx/GfxMath.h"
 
@@ -12,15 +13,58 @@
 
 namespace gfx {
 
-Matrix MatrixIdentity() { return Matrix{}; }
-
-Matrix MatrixMultiply(const Matrix& a, const Matrix& b)
-{
-    Matrix r;
+namespace {
+
+// Double counterparts of Matrix and Vec3, for work whose intermediate results need more digits than
+// a float holds.
+struct WideMatrix {
+    double m[4][4] = {};
+};
+
+struct WideVec3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+WideMatrix Widen(const Matrix& in)
+{
+    WideMatrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.m[i][j] = in.m[i][j];
+    return r;
+}
+
+// a * b, in the precision of the arguments.
+template <typename M>
+M Product(const M& a, const M& b)
+{
+    M r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
     return r;
+}
+
+// (v, 1) * m, divided by the resulting w, in the precision of the arguments.
+template <typename V, typename M>
+V Transformed(const V& v, const M& m)
+{
+    const auto x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
+    const auto y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
+    const auto z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
+    const auto w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
+    // A w of zero, a point on the eye plane under perspective, returns the undivided coordinates
+    // instead of infinities.
+    if (w == 0.f) return V{x, y, z};
+    return V{x / w, y / w, z / w};
+}
+
+} // namespace
+
+Matrix MatrixIdentity() { return Matrix{}; }
+
+Matrix MatrixMultiply(const Matrix& a, const Matrix& b)
+{
+    return Product(a, b);
 }
 
 Matrix MatrixTranslation(float x, float y, float z)
@@ -102,10 +146,12 @@
     return r;
 }
 
-bool MatrixInverse(const Matrix& in, Matrix& out)
-{
-    // Gauss-Jordan elimination with partial pivoting, in double for a
-    // stable result that is then stored in single precision.
+namespace {
+
+// Gauss-Jordan elimination with partial pivoting. False (and out unchanged)
+// when the matrix has no inverse.
+bool Invert(const WideMatrix& in, WideMatrix& out)
+{
     double a[4][8];
     // The left half starts as the matrix and the right half as identity; once the left has become
     // identity, the right holds the inverse.
@@ -133,7 +179,20 @@
         }
     }
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) out.m[i][j] = a[i][j + 4];
+    return true;
+}
+
+} // namespace
+
+bool MatrixInverse(const Matrix& in, Matrix& out)
+{
+    // Eliminated in double for a stable result that is then stored in
+    // single precision.
+    WideMatrix inv;
+    if (!Invert(Widen(in), inv)) return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(inv.m[i][j]);
     return true;
 }
 
@@ -155,29 +214,27 @@
 
 Vec3 Vec3TransformCoord(const Vec3& v, const Matrix& m)
 {
-    const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-    const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-    const float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-    const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
-    // A w of zero, a point on the eye plane under perspective, returns the undivided coordinates
-    // instead of infinities.
-    if (w == 0.f) return Vec3{x, y, z};
-    return Vec3{x / w, y / w, z / w};
+    return Transformed(v, m);
 }
 
 Vec3 Vec3Unproject(const Vec3& v, const Viewport& vp, const Matrix& projection, const Matrix& view,
                    const Matrix& world)
 {
-    Matrix inv;
-    const Matrix m = MatrixMultiply(MatrixMultiply(world, view), projection);
+    // In double from the first product to the last division. A combined matrix in float would drop
+    // digits of the projection's small depth term under a large view translation, and the inverse
+    // magnifies that loss towards maxZ.
+    WideMatrix inv;
+    const WideMatrix m = Product(Product(Widen(world), Widen(view)), Widen(projection));
     // A singular combined matrix gives the zero vector.
-    if (!MatrixInverse(m, inv)) return Vec3{};
+    if (!Invert(m, inv)) return Vec3{};
     // For a viewport at 0,0 of size 800 x 600, x = 400 maps to 0, and y = 0 maps to 1 because
     // screen rows run downwards. Depth from minZ to maxZ maps to 0 to 1.
-    const Vec3 ndc{(v.x - static_cast<float>(vp.x)) * 2.f / static_cast<float>(vp.width) - 1.f,
-                   1.f - (v.y - static_cast<float>(vp.y)) * 2.f / static_cast<float>(vp.height),
-                   (v.z - vp.minZ) / (vp.maxZ - vp.minZ)};
-    return Vec3TransformCoord(ndc, inv);
+    const double minZ = vp.minZ, maxZ = vp.maxZ;
+    const WideVec3 ndc{(v.x - static_cast<double>(vp.x)) * 2.0 / static_cast<double>(vp.width) - 1.0,
+                       1.0 - (v.y - static_cast<double>(vp.y)) * 2.0 / static_cast<double>(vp.height),
+                       (v.z - minZ) / (maxZ - minZ)};
+    const WideVec3 p = Transformed(ndc, inv);
+    return Vec3{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
 } // namespace gfx
